When a request sent through send_logged fails because one of its time limits ran out, the debug-call log stores just the error's sentence. The kind of the error is dropped, and the row does not give the length of the limit that applied. Since a request may carry limits of its own, a reader cannot tell a short connect limit from a long total one. The logged error of such a failure should say that the call timed out, and name the limit and its length when one is set. Other failures, and the reply the caller receives, stay as they are.

In send_logged, a failed reply goes to log_http_call as timed.reply.error(), next to the elapsed time. That parameter is a std::optional<std::string>, while the value is an Error, which is a std::string with an ErrorKind beside it. The conversion keeps the sentence and loses the kind. The request is still at hand at that point, with its connect_timeout, total_timeout and idle_timeout, but nothing in this call puts any of them into the error text.

This matters because the limits are not the same for every request. The HTTP client lets a caller give a single request limits of its own, so the shared defaults do not settle which value was in force. The elapsed time does not settle it either. The comment in send_timed says that it includes any wait for a free pool thread, so a call can show 42000 ms although its total limit is 30000 ms. Without the limit in the text, such a row looks as if the limit had not worked.

I take the decision from the kind and not from the wording. The Error type is meant to be used that way: sentences may be reworded, while the kind stays. The transport reports kConnectTimeout, kTimeout and kStalled for its three limits, and these correspond directly to the three durations in HttpRequest. A small helper, limit_behind, maps the kind to the limit's name and value, and failure_for_log builds the text. The header's describe_send_error takes only a std::string_view, so it receives neither the kind nor the request and cannot name the limit. I do keep the " — timed out" wording that its comment gives for the log.

Another possibility is to put the limit into the error itself inside send_timed. I decide against it, because the caller would then receive a different sentence, and this is wanted for the log only. Building the text where send_logged calls log_http_call leaves timed.reply untouched, and it is still moved out as it was given. I also leave log_http_call alone: senders that judge the reply themselves hand it their own error text, and its string parameter carries no kind to work from.

Take a request with a total_timeout of 30000 ms that fails with kind kTimeout and the sentence "the server took too long". Today the log receives exactly that sentence. With the new text it receives "the server took too long — timed out (total limit of 30000 ms)". If another request has a connect_timeout of 4000 ms and fails with kConnectTimeout, its sentence is followed by " — timed out (connect limit of 4000 ms)". A kUnreachable failure with the sentence "connection refused" is logged as "connection refused" both before and after.

A zero duration needs care. In HttpRequest zero turns a limit off, but for connecting the network library's own limit then still holds, so kConnectTimeout can arrive while connect_timeout is 0. Writing "connect limit of 0 ms" would be wrong, and copying the library's five minutes into this file would tie the log to a value the request does not hold. In that case the text therefore ends after " — timed out", which is all that the request supports.

An exception caught in send_timed becomes a failure built from a plain string, so its kind is kOther. It gets no suffix, even if its message happens to mention a timeout. That is right, because such a failure does not say that one of the request's three limits ran out. The comment on the start time also deserves a sentence of its own, since a row can now show a named limit beside a longer duration.

A test should send requests that run into each of the three limits and check the suffix in the stored row. It should also cover a connect timeout with a zero connect_timeout, and a refused connection whose text stays bare. In the timeout cases it should compare the error that send_logged returns with the one from the transport, because the suffix must not reach the caller.

@@ -3,7 +3,8 @@
  * the debug-call log. A request from cloud_request goes into send_logged, which has send_timed do
  * the exchange and measure it, then hands the outcome to log_http_call and returns the reply
  * unchanged. Transport failures and exceptions derived from std::exception both arrive as a failed
- * Result, so they are logged like any other outcome.
+ * Result, so they are logged like any other outcome. When one of the request's time limits ran out,
+ * the logged text also names that limit and its length; the returned error keeps its own words.
  */
 #include "cloud/http.h"
 
@@ -42,6 +43,42 @@
   return {ascii_lower(authority), std::string(path)};
 }
 
+// One time limit of a request, under the name the log gives it.
+struct NamedLimit {
+  std::string_view name;
+  std::chrono::milliseconds length;
+};
+
+// The limit of the request that ran out when sending failed with this kind; none for a failure
+// that is not a timeout.
+std::optional<NamedLimit> limit_behind(const net::HttpRequest& request, ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kConnectTimeout:
+      return NamedLimit{"connect", request.connect_timeout};
+    case ErrorKind::kTimeout:
+      return NamedLimit{"total", request.total_timeout};
+    case ErrorKind::kStalled:
+      return NamedLimit{"idle", request.idle_timeout};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The failure's sentence as the debug-call log keeps it, for example "SENTENCE — timed out (connect
+// limit of 4000 ms)". A failure that is not a timeout keeps its sentence alone.
+std::string failure_for_log(const net::HttpRequest& request, const Error& error) {
+  std::string text = error;
+  const auto limit = limit_behind(request, error.kind());
+  if (!limit) return text;
+  text += " — timed out";
+  // Zero means that the request set no limit; connecting can still run into the network library's
+  // own one, whose length the request does not hold.
+  if (limit->length > std::chrono::milliseconds::zero()) {
+    text += fmt::format(" ({} limit of {} ms)", limit->name, limit->length.count());
+  }
+  return text;
+}
+
 }  // namespace
 
 net::HttpRequest cloud_request(std::string method, std::string url) {
@@ -57,7 +94,8 @@
 
 boost::asio::awaitable<TimedReply> send_timed(net::HttpRequest request) {
   // Taken before the job is handed to the pool, so the time includes any wait for a free thread. A
-  // steady clock keeps changes of the system time out of the measurement.
+  // steady clock keeps changes of the system time out of the measurement. The request's own limits
+  // do not cover that wait, so a timed-out call can show more time than the limit its log text names.
   const auto start = std::chrono::steady_clock::now();
   // A placeholder, replaced on the normal path and in the handler below.
   Result<net::HttpResponse> reply = fail("the request was not sent");
@@ -109,7 +147,9 @@
   // the log afterwards.
   TimedReply timed = co_await send_timed(request);
   if (!timed.reply) {
-    log_http_call(request, std::nullopt, false, timed.elapsed, timed.reply.error(), std::nullopt);
+    // Only the log's text names the limit that ran out; timed.reply keeps the error as it came.
+    log_http_call(request, std::nullopt, false, timed.elapsed,
+                  failure_for_log(request, timed.reply.error()), std::nullopt);
   } else {
     const int status = timed.reply->status;
     // Any received reply counts as a success for the caller; ok is only the log's verdict. A 302
